A script can open an on-screen keyboard and change its mind within the same frame, but it cannot take the keyboard back. If the new keyboard is deactivated before the next repaint, it still slides up at that repaint. The same happens when HideKeyboard runs while a show is pending, so a scene load can leave the old scene's keyboard to appear over the new one. Deactivating a keyboard should also withdraw the show that its creation requested, and HideKeyboard should withdraw any pending show. Deactivating an older keyboard must not stop a newer one from appearing.

Showing a new keyboard takes two steps. The OnScreenKeyboard constructor passes the parameters to the shell and calls RequestKeyboardShow, which sets s_KeyboardShowRequested. The shell calls ShowRequestedKeyboard at the start of the next repaint, and that function clears the flag and calls showKeyboard. Between the two steps the request is out of reach for a script. SetKeyboardActive calls the shell at once and, as its comment says, leaves the pending flag alone. HideKeyboard does not touch the flag either.

The result is an ordering problem. Suppose a script creates a keyboard and calls SetKeyboardActive(false) in the same frame. Today the flag is true after the constructor, hideKeyboard runs on a keyboard that is not up yet, and the flag is still true. At the repaint ShowRequestedKeyboard finds it set and calls showKeyboard, so the last thing the script asked for is overridden by the first. After the change the deactivation sets the flag to false before it calls hideKeyboard, and ShowRequestedKeyboard returns early at the repaint.

The simplest solution would be to clear the flag on every SetKeyboardActive(false), but the flag is shared by all keyboard objects. Take a script that moves from one text field to another: it creates keyboard B and only then deactivates keyboard A. Today B still appears at the repaint, because A's deactivation leaves the flag alone. Clearing the flag unconditionally would lose B's show and break a sequence that works now. The request therefore has to remember who made it, and a deactivated keyboard may withdraw only its own.

I record that in s_KeyboardShowRequester, a pointer to the keyboard whose constructor made the latest request. RequestKeyboardShow is also a public function that takes no keyboard, so it resets the pointer to null, and the constructor stores this right after calling it. In the sequence above the pointer holds B when A is deactivated, the comparison fails, and B's request stays. If B itself is deactivated instead, the pointer matches and the request goes. A request made directly through RequestKeyboardShow belongs to no object, so no object's deactivation withdraws it.

HideKeyboard is different because it is class-wide: the header describes it as what a scene load uses to close the keyboard. It has no particular object in mind, so it drops the pending show whoever requested it. This assumes that a scene load hides the keyboard before the new scene's scripts can open one of their own. That is probably the order, but it still has to be checked, since a hide that comes later would now discard the new scene's request.

The natives of the managed class create and free these objects, so a keyboard can be freed while its show is pending. The stored pointer is only compared and never dereferenced, which makes that safe. A new keyboard constructed at the same address makes its own request and stores its own pointer, so a stale value cannot be mistaken for it. I still want the flag and the pointer to be reset together, so one small helper does both, and it serves the change of shell, both hiding paths and ShowRequestedKeyboard.

The order inside the hiding functions matters too. ShowRequestedKeyboard already clears the flag before calling the shell, so that a request made during the call survives. Both hiding paths should follow the same rule: withdraw first, then call hideKeyboard. The shell still receives its hideKeyboard call in each case, as it does now, because the shell may need it to update its own state. Activating a keyboard also stays as it is: showKeyboard runs at once and the pending flag is left alone.

A test should use a shell table that counts showKeyboard calls. Creating a keyboard, deactivating it and running ShowRequestedKeyboard should give a count of 0, where the present code gives 1. Creating A and then B, deactivating A and repainting should give 1. Creating a keyboard and calling HideKeyboard should give 0 at the repaint. A last case should make the table's hideKeyboard function call RequestKeyboardShow, and check that this request is still pending after the hide.

@@ -1,9 +1,10 @@
 /*
  * Forwards each keyboard request to the function table the shell installed, and skips functions
  * the table leaves null. Showing a new keyboard takes two steps: the constructor passes the
- * parameters on and sets a flag, and ShowRequestedKeyboard later consumes that flag. The flag and
- * the table are shared by all keyboard objects, so queries describe the shell's one keyboard, not
- * a particular object.
+ * parameters on and sets a flag, and ShowRequestedKeyboard later consumes that flag. Between the
+ * two steps the show can be withdrawn: by deactivating the keyboard that requested it, or by
+ * HideKeyboard, whoever requested it. The flag and the table are shared by all keyboard objects,
+ * so queries describe the shell's one keyboard, not a particular object.
  */
 #include "Runtime/Platform/OnScreenKeyboard.h"
 
@@ -11,6 +12,10 @@
 {
 const OnScreenKeyboardShell* s_KeyboardShell = nullptr;
 bool s_KeyboardShowRequested = false;
+// The keyboard whose constructor made the pending request; null when no keyboard object made it.
+// The object may be freed while the show is pending, so the pointer is only compared, never
+// dereferenced.
+const OnScreenKeyboard* s_KeyboardShowRequester = nullptr;
 
 const OnScreenKeyboardShell& KeyboardShell()
 {
@@ -19,6 +24,13 @@
     static const OnScreenKeyboardShell kNone;
     return s_KeyboardShell ? *s_KeyboardShell : kNone;
 }
+
+// Drops the pending show, if any, together with the record of who requested it.
+void ClearKeyboardShowRequest()
+{
+    s_KeyboardShowRequested = false;
+    s_KeyboardShowRequester = nullptr;
+}
 } // namespace
 
 void SetOnScreenKeyboardShell(const OnScreenKeyboardShell* shell)
@@ -26,7 +38,7 @@
     // Only the pointer is kept, so the table must outlive its installation. A show still pending
     // is dropped with the change of shell.
     s_KeyboardShell = shell;
-    s_KeyboardShowRequested = false;
+    ClearKeyboardShowRequest();
 }
 
 OnScreenKeyboard::OnScreenKeyboard(const char* text, int32_t type, bool autocorrect, bool multi, bool secureEntry,
@@ -38,6 +50,8 @@
         KeyboardShell().setKeyboardParams(keyboardType, autocorrection, multiline, secure, alert, text,
                                           placeholder.c_str());
     RequestKeyboardShow();
+    // Stored after the call, which resets the requester.
+    s_KeyboardShowRequester = this;
 }
 
 bool OnScreenKeyboard::IsKeyboardActive() const
@@ -68,7 +82,11 @@
 
 void OnScreenKeyboard::SetKeyboardActive(bool active)
 {
-    // Unlike the constructor, this calls the shell at once and leaves the pending flag alone.
+    // Unlike the constructor, this calls the shell at once. Activating leaves the pending flag
+    // alone. Deactivating withdraws the show this keyboard requested, but not one requested by
+    // another keyboard: a script may open a new keyboard before it deactivates the old one.
+    if (!active && s_KeyboardShowRequester == this)
+        ClearKeyboardShowRequest();
     void (*request)() = active ? KeyboardShell().showKeyboard : KeyboardShell().hideKeyboard;
     if (request)
         request();
@@ -82,6 +100,9 @@
 
 void HideKeyboard()
 {
+    // Withdraws a pending show whoever requested it. Cleared before the call, so a request made
+    // while the shell hides the keyboard survives.
+    ClearKeyboardShowRequest();
     if (KeyboardShell().hideKeyboard)
         KeyboardShell().hideKeyboard();
 }
@@ -89,6 +110,7 @@
 void RequestKeyboardShow()
 {
     s_KeyboardShowRequested = true;
+    s_KeyboardShowRequester = nullptr;
 }
 
 void ShowRequestedKeyboard()
@@ -97,7 +119,7 @@
         return;
     // Cleared before the call, so a request made while the shell shows the keyboard survives until
     // the next repaint.
-    s_KeyboardShowRequested = false;
+    ClearKeyboardShowRequest();
     if (KeyboardShell().showKeyboard)
         KeyboardShell().showKeyboard();
 }
